The benchmark's result loop copies and sorts the same round times again for each figure it prints in a row. The three fractions behind those figures also sit inside the printf call, where they hide what the row reports. Order each kind's times once and have the printing code read the figures by name. The printed table must keep exactly the same numbers and layout.

Quantile takes its vector by value, sorts that copy and indexes it at q times size minus one, truncated. The loop in main calls it three times on the same const vector, with 0.5, 0.9 and 1.0, so each row costs three copies and three identical sorts. The cost is small and falls after Rounds has returned, so it does not affect the measured times. The real problem is that the work is repeated and that the printf line has to know which fraction stands for which figure.

I want one function that takes the times of a run, sorts them once and returns the median, p90 and max as named members of a small struct. The alternative is to keep Quantile, pass it a sorted vector by const reference and sort in main. That removes the repeated sorts too, but every caller must then remember to sort first, and the fractions stay in the printf call. Sorting and picking inside one function keeps that precondition private. The parameter stays by value, and because main passes the result of Rounds directly, that temporary initialises the parameter without copying the elements.

The index expression must stay as it is, including the truncation, because rounding or interpolating would change the figures. For the times 5, 1 and 3, the sorted order is 1, 3, 5. The present lines compute the indexes 1, 1 (from 1.8) and 2, and print 3.000, 3.000 and 5.000. The new lines sort once, compute the same indexes and print the same three values. With a single time of 4, every index is 0 and all three figures are 4.000 both before and after.

I keep 1.0 going through the same lookup as the other two fractions, so that all three figures follow one rule. An empty vector is no more supported than it is today, since size minus one wraps around in both versions. The format string and the order of the columns do not change. If a test is ever written for this, it should pin the truncated index on a short unsorted input such as the one above.

@@ -76,9 +76,19 @@
     return took;
 }
 
-double Quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+// What the table shows of one kind's rounds, in milliseconds.
+struct Summary {
+    double median;
+    double p90;
+    double max;
+};
+
+Summary Summarize(std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    const auto at = [&took](double q) {
+        return took[static_cast<size_t>(q * static_cast<double>(took.size() - 1))];
+    };
+    return {at(0.5), at(0.9), at(1.0)};
 }
 
 }  // namespace
@@ -91,9 +101,8 @@
                                                     {Saving::kAtTheMenu, "saved at the menu"},
                                                     {Saving::kOnAThread, "saved on a thread"}};
     for (const auto& [saving, name] : kinds) {
-        const std::vector<double> took = Rounds(rounds, saving);
-        std::printf("%-22s %10.3f %10.3f %10.3f\n", name, Quantile(took, 0.5), Quantile(took, 0.9),
-                    Quantile(took, 1.0));
+        const Summary took = Summarize(Rounds(rounds, saving));
+        std::printf("%-22s %10.3f %10.3f %10.3f\n", name, took.median, took.p90, took.max);
     }
     return 0;
 }
